When the device's "timeZone", "locale" or "calendar" setting cannot be used, the device values behind calendars and date formatting silently become UTC, "en_US" or "gregorian". An ICU calendar type we have no identifier for likewise silently reads as "gregorian". Wrong dates then give no hint of their cause.

Please report these fallbacks on standard error. For a setting, name the settings file, the key, the value found and the value used instead; for a calendar type, name the type. Formatting many dates must not repeat the same line for an unchanged settings file. The values returned must stay as they are.

readDeviceCurrent takes three settings and has a substitute ready for each. If TimeZone::named gives nothing, the zone becomes TimeZone::utc(). If Locale::named gives nothing, the locale becomes "en_US", and if icuCalendarType does not know the calendar, it becomes "gregorian". The substitutes are sensible, but nothing records that one was taken. Calendar.cpp and DateFormatter.cpp both get their device values through deviceCurrent, so a misspelt zone shows up only as times that are some hours off.

The text lambda hides a second cause. It returns an empty string both when the key is missing and when its value is not a string, and that empty string then goes into the same lookups. A report built from text(key) would therefore show an empty value for a setting that holds a number. I want the report to show what is really there, so it goes back to the settings object and prints the value with dump, or says "missing". Dumping as JSON also escapes line breaks inside a string, which keeps each report on one line. I pass the replace error handler because the default one throws on invalid UTF-8, and a diagnostic must not introduce a new failure.

Take a file with "calendar": "budhist" and the other two settings valid. Today the calendar name is replaced by "gregorian" and nothing is written. With the change the result is still "gregorian", and standard error gets a line that starts with icu_support: and the path of settings.json, then says device setting "calendar" cannot be used ("budhist"), using "gregorian". With "calendar": 12 the result is again "gregorian", and the part in parentheses reads (12). This assumes that DeviceSettings::all passes such values through from a hand-edited file, which it probably does, since its header describes the file's settings as laid over the defaults.

The obvious place to write the line is readDeviceCurrent itself, but I prefer not to. Two threads can both miss the snapshot and read the settings at the same time, and both would then report the same fault. The file can also change between the two settingsText calls, in which case the reading is returned but not kept, and a report would describe a version that is already gone. So readDeviceCurrent only collects the descriptions, and deviceCurrent decides whether to write them at the point where it stores the snapshot, under the mutex.

Keeping the descriptions inside the snapshot also settles repetition. While path and text match, deviceCurrent returns early and reports nothing. When the text changes, each new description is compared with those of the previous snapshot for the same path, and only unfamiliar ones are written. Changing some unrelated setting therefore does not repeat the complaint about "budhist". If the setting is mended and later broken again, the line appears again, which is what someone editing the file wants to see. A permanent set of messages already written would stay silent in that case.

Some consequences of remembering only the latest snapshot are acceptable. A process that switches to another device directory and back sees the fault reported again, because the path differs each time. When the file changes during a read, that one call may use a substitute without a report; nothing is stored for it, so the same fault is reported once a later reading is kept.

The other silent substitute is the final return "gregorian" after the loop over kCalendarNames. Locale.cpp passes cal->getType() to calendarIdentifierForIcuType, so a type that matches no row.icu makes the locale claim a Gregorian calendar. Suppose "islamic-rgsa" has no row: today the answer is "gregorian" with no trace, and afterwards it is the same answer plus one line naming that type. There is no snapshot here to compare against, so a small set guarded by its own mutex records the types already named. The set holds only unknown types, so it should stay tiny.

I write to std::cerr rather than through a project logger. DeviceSettings::all is documented as logging unreadable files, so some logging routine probably exists, but none of the headers this code relies on declares one. A single small function, logDiagnostic, holds the prefix and the line ending, so redirecting it later means changing one place. It builds the whole line before inserting it, which makes interleaving with other output less likely.

The returned values must not move. The three lookups and their substitutes stay as they are, and the report takes the substitute from the finished DeviceCurrent, so the line cannot name something other than what the caller receives. deviceCurrent copies that value before the reading is moved into the snapshot.

A test can point Device::setDirectory at a fresh directory, write settings.json and swap the buffer of std::cerr. It should check that a bad calendar gives one line with key, value and substitute, that a second call adds nothing, and that changing another setting adds nothing either. It should also check that a non-string value is shown as it stands, that valid settings write nothing, and that an unknown calendar type asked for twice is named once.

@@ -2,12 +2,15 @@
 
 #include "platform/foundation/Device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 // Far inside ICU's own limits (about 5.8 million years), and far outside any real use.
 constexpr double kMaxAbsSeconds = 1e13;
+
+// One line on standard error, written whole so that lines from several threads do not mix.
+void logDiagnostic(const std::string& message) {
+  const std::string line = "icu_support: " + message + "\n";
+  std::cerr << line;
+}
 
 struct CalendarName {
   const char* ours;
@@ -99,6 +108,13 @@
   for (const auto& row : kCalendarNames) {
     if (type == row.icu) return row.ours;
   }
+  // The same locale may be asked about again and again, so each unknown type is named once.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard lock(mutex);
+  if (reported.emplace(type).second) {
+    logDiagnostic("no identifier for ICU calendar type \"" + std::string(type) + "\", using \"gregorian\"");
+  }
   return "gregorian";
 }
 
@@ -108,7 +124,12 @@
 
 namespace {
 
-DeviceCurrent readDeviceCurrent() {
+struct DeviceReading {
+  DeviceCurrent current;
+  std::vector<std::string> fallbacks;  // a description of each setting that could not be used
+};
+
+DeviceReading readDeviceCurrent() {
   Value settings = DeviceSettings::all();
   auto text = [&](const char* key) -> std::string {
     auto it = settings.find(key);
@@ -117,8 +138,23 @@
   std::optional<TimeZone> zone = TimeZone::named(text("timeZone"));
   std::optional<Locale> locale = Locale::named(text("locale"));
   std::string calendar = text("calendar");
-  if (!icuCalendarType(calendar)) calendar = "gregorian";
-  return DeviceCurrent{zone ? *zone : TimeZone::utc(), locale ? *locale : *Locale::named("en_US"), calendar};
+  const bool knownCalendar = icuCalendarType(calendar).has_value();
+  if (!knownCalendar) calendar = "gregorian";
+  DeviceReading reading{
+      DeviceCurrent{zone ? *zone : TimeZone::utc(), locale ? *locale : *Locale::named("en_US"), calendar}, {}};
+
+  // The value is shown as JSON, so one of the wrong kind is seen for what it is.
+  auto fellBack = [&](const char* key, const std::string& used) {
+    auto it = settings.find(key);
+    std::string found = "missing";
+    if (it != settings.end()) found = it->dump(-1, ' ', false, Value::error_handler_t::replace);
+    reading.fallbacks.push_back("device setting \"" + std::string(key) + "\" cannot be used (" + found +
+                                "), using \"" + used + "\"");
+  };
+  if (!zone) fellBack("timeZone", reading.current.timeZone.identifier());
+  if (!locale) fellBack("locale", reading.current.locale.identifier());
+  if (!knownCalendar) fellBack("calendar", reading.current.calendarIdentifier);
+  return reading;
 }
 
 // The settings file's bytes, or nothing when there is none. The file is replaced whole (written
@@ -134,7 +170,7 @@
 struct Snapshot {
   std::filesystem::path path;
   std::optional<std::string> text;
-  DeviceCurrent current;
+  DeviceReading reading;
 };
 
 }  // namespace
@@ -148,13 +184,22 @@
   std::optional<std::string> before = settingsText(path);
   {
     std::lock_guard lock(mutex);
-    if (snapshot && snapshot->path == path && snapshot->text == before) return snapshot->current;
-  }
-  DeviceCurrent current = readDeviceCurrent();
+    if (snapshot && snapshot->path == path && snapshot->text == before) return snapshot->reading.current;
+  }
+  DeviceReading reading = readDeviceCurrent();
+  DeviceCurrent current = reading.current;
   // Kept only when the file did not change while it was read.
   if (settingsText(path) == before) {
     std::lock_guard lock(mutex);
-    snapshot = Snapshot{path, std::move(before), current};
+    // Fallbacks are logged with the reading that is kept, less those the last one already had.
+    std::vector<std::string> known;
+    if (snapshot && snapshot->path == path) known = snapshot->reading.fallbacks;
+    for (const std::string& fallback : reading.fallbacks) {
+      if (std::find(known.begin(), known.end(), fallback) == known.end()) {
+        logDiagnostic(path.string() + ": " + fallback);
+      }
+    }
+    snapshot = Snapshot{path, std::move(before), std::move(reading)};
   }
   return current;
 }
